When a palette picture is matched to a sheet's palette and a pixel's colour has no exact entry, or the pixel is half clear, the first of several equally close entries is taken, even if the pixel's own index is just as close. A sheet that uses one colour at two indices therefore loses that distinction as soon as the artwork is slightly off-colour. Such a pixel should keep its own index when no other entry is closer, except that index 0 stays reserved for transparency. The unmatched colours should be listed per stand-in index, so that each listed index and pixel count stays true.

A palette picture carries its own indices beside its colours, and the main loop already uses them. If `own` is below `size`, the pixel is opaque and `palette[own]` has the same red, green and blue, then the pixel keeps `own`. This matters for sheets in which two entries share a colour but mean different things, because a lookup by colour alone cannot tell those entries apart.

That care ends as soon as the colour is not exactly right. A pixel that fails the test and has no exact entry goes to `lookup.nearest(colour)`, which knows only the colour. Its loop replaces the best entry only when `distance < bestDistance`, so among equally close entries the lowest index wins. The index that the pixel had in its own picture is already out of scope at that point, since `own` is declared inside the `source.indexed` block.

Take a palette whose entries 5 and 40 are both (0, 0, 0), with no entry closer to (2, 2, 2) and none of exactly that colour. An opaque pixel with index 40 and colour (2, 2, 2) fails the `sameRgb` test. Both entries lie at squared distance 12, and the present search returns 5. With the new rule the first closest entry is still 5, but entry 40 is at distance 12 as well, so the pixel keeps 40.

Half-clear pixels show the same loss even without a colour difference. A pixel with index 40, colour (0, 0, 0) and alpha 200 fails the own-index test only because that test asks for alpha 255. The exact lookup probably accepts only opaque pixels too, so this one reaches the nearest search and becomes 5, although its own entry is at distance 0. Under the new rule it keeps 40. It is still counted as unmatched, because its alpha is not reproduced.

I put the rule in a new method, `standIn`, which takes the colour and the pixel's own index, with -1 meaning that the picture has none. It asks `nearest` for the first closest entry and then compares the two distances. If they are equal, the pixel's own index wins. If the own entry is farther away, the result is what `nearest` found, so a pixel whose index means something else in the sheet's palette is not pulled towards a worse colour.

The alternative would be to pass `own` into `nearest` and start the search from that entry. That does not fit the remembered results, which are keyed by `rgbKey(colour)` alone: the first pixel of a colour would fix the answer for later pixels with a different index. Adding the index to that key would fix this, but it would store more entries for the same search. Keeping `nearest` independent of the index leaves its remembered answers valid, and the extra work per pixel is at most two distance computations.

I also considered letting the own index win only when its entry has exactly the same colour as the closest one. Equal distance is the more natural condition. If the colour lies halfway between two different entries, neither is a better match, and the artist's index is better evidence than position in the palette. The distance formula is then needed in two places, so I move it into `squaredDistance` and have the search loop call it. The arithmetic stays the same.

The bounds need care. Index 0 is the transparent index, and the present search starts at 1, so an opaque pixel that merely had index 0 in its own picture must not become transparent through a tie. `standIn` therefore ignores an own index below 1, which also covers -1. It ignores an index at or above `size_`, because such an entry is outside the part of the palette being matched. With a palette of one entry, every own index fails one of these two checks and the result is the 0 that `nearest` returns.

Pixels with alpha below `halfClear` still become 0 before any search takes place. I leave that branch alone, since a mostly clear pixel should disappear whatever its index was. The existing own-index test for opaque pixels also keeps its condition; only the type of `own` and its scope change, so that the value is still available further down.

The list of unmatched colours has to follow. Today its key is `rgbaKey(colour)`, which is sufficient because one colour with one alpha always yields one index. With the new rule, pixels of (2, 2, 2) may become 5 in one area and 40 in another. With the old key, ten pixels of index 5 followed by three of index 40 would be listed as 13 pixels replaced by 5, which is false for three of them. I therefore key the list by colour and stand-in together, which gives one item of ten pixels and one of three.

The consequence is that one colour can occupy two of the places limited by `maxListedColours`, and `moreUnmatched` can be set correspondingly earlier. This happens only when a palette picture actually uses tied entries. For a picture without indices the stand-in depends only on the colour and alpha, so the new key groups its pixels as the old one does. `unmatchedPixels` is increased once per such pixel, as before. The convert command passes the picture, the palette and its size, and that call needs no change.

A test should use a palette with one colour at two indices and a palette picture that uses both in a slightly different colour. It should check that both indices survive and that the list holds two items with the right counts. Further cases worth pinning down are a half-clear pixel that keeps the higher index, an own entry that is farther away and loses, an own index of 0 that does not win a tie, and a picture without indices that still gets the first closest entry.

@@ -19,7 +19,19 @@
 
 std::uint32_t rgbaKey(const PaletteColor& c) { return (rgbKey(c) << 8) | c.alpha; }
 
+// A colour together with the index that stands in for it: pixels of one colour can get different
+// stand-ins where entries are equally close.
+std::uint64_t standInKey(const PaletteColor& c, std::uint8_t standIn) {
+    return (std::uint64_t{rgbaKey(c)} << 8) | standIn;
+}
+
 bool sameRgb(const PaletteColor& a, const PaletteColor& b) { return rgbKey(a) == rgbKey(b); }
+
+// The squared distance of two colours in red, green and blue; alpha plays no part.
+std::int64_t squaredDistance(const PaletteColor& a, const PaletteColor& b) {
+    const std::int64_t dr = a.red - b.red, dg = a.green - b.green, db = a.blue - b.blue;
+    return dr * dr + dg * dg + db * db;
+}
 
 class PaletteLookup {
 public:
@@ -36,18 +48,30 @@
         return found == exact_.end() ? -1 : found->second;
     }
 
-    // The entry closest to the colour by squared distance in red, green and blue; 0 for a palette
-    // of no other entry.
+    // The entry that stands in for a colour the palette lacks. `own` is the pixel's index in its own
+    // picture, or -1 for a picture without indices: it is kept where no entry is closer, so that
+    // entries sharing a colour stay apart. Otherwise the first of the closest entries is taken.
+    // Index 0 is transparent and never kept this way.
+    std::uint8_t standIn(const PaletteColor& colour, int own) {
+        const std::uint8_t closest = nearest(colour);
+        if (own < 1 || own >= size_ || own == closest) return closest;
+        const std::int64_t ownDistance =
+            squaredDistance(palette_[static_cast<std::size_t>(own)], colour);
+        const std::int64_t closestDistance = squaredDistance(palette_[closest], colour);
+        return ownDistance == closestDistance ? static_cast<std::uint8_t>(own) : closest;
+    }
+
+private:
+    // The entry closest to the colour by squared distance in red, green and blue, the first one
+    // where several are equally close; 0 for a palette of no other entry.
     std::uint8_t nearest(const PaletteColor& colour) {
         const auto remembered = nearest_.find(rgbKey(colour));
         if (remembered != nearest_.end()) return remembered->second;
         std::uint8_t best = 0;
         std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
         for (std::int32_t i = 1; i < size_; ++i) {
-            const PaletteColor& entry = palette_[static_cast<std::size_t>(i)];
-            const std::int64_t dr = entry.red - colour.red, dg = entry.green - colour.green,
-                               db = entry.blue - colour.blue;
-            const std::int64_t distance = dr * dr + dg * dg + db * db;
+            const std::int64_t distance =
+                squaredDistance(palette_[static_cast<std::size_t>(i)], colour);
             if (distance < bestDistance) {
                 bestDistance = distance;
                 best = static_cast<std::uint8_t>(i);
@@ -57,7 +81,6 @@
         return best;
     }
 
-private:
     const standin::Palette& palette_;
     std::int32_t size_;
     std::unordered_map<std::uint32_t, std::uint8_t> exact_;
@@ -76,7 +99,8 @@
     match.picture.palette = palette;
     match.picture.paletteSize = size;
     match.picture.indices.resize(source.pixels.size());
-    std::unordered_map<std::uint32_t, std::size_t> listed;  // colour -> its place in `unmatched`
+    // A colour and its stand-in -> their place in `unmatched`.
+    std::unordered_map<std::uint64_t, std::size_t> listed;
 
     const std::size_t width = static_cast<std::size_t>(source.width);
     for (std::size_t at = 0; at < source.pixels.size(); ++at) {
@@ -86,10 +110,12 @@
             index = 0;
             continue;
         }
+        int own = -1;  // the pixel's index in its own picture, where it has one
         if (source.indexed) {
-            const std::uint8_t own = source.indexed->indices[at];
-            if (own < size && colour.alpha == 255 && sameRgb(palette[own], colour)) {
-                index = own;
+            own = source.indexed->indices[at];
+            if (own < size && colour.alpha == 255 &&
+                sameRgb(palette[static_cast<std::size_t>(own)], colour)) {
+                index = static_cast<std::uint8_t>(own);
                 continue;
             }
         }
@@ -98,13 +124,14 @@
             index = static_cast<std::uint8_t>(exact);
             continue;
         }
-        index = colour.alpha < halfClear ? 0 : lookup.nearest(colour);
+        index = colour.alpha < halfClear ? 0 : lookup.standIn(colour, own);
         ++match.unmatchedPixels;
-        const auto found = listed.find(rgbaKey(colour));
+        const std::uint64_t key = standInKey(colour, index);
+        const auto found = listed.find(key);
         if (found != listed.end()) {
             ++match.unmatched[found->second].pixels;
         } else if (match.unmatched.size() < maxListedColours) {
-            listed.emplace(rgbaKey(colour), match.unmatched.size());
+            listed.emplace(key, match.unmatched.size());
             match.unmatched.push_back({colour, static_cast<std::int32_t>(at % width),
                                        static_cast<std::int32_t>(at / width), 1, index});
         } else {
